EditorCallsWhileAudioRunsAreSafe can pass even if the attached meter and waveform display never receive anything from the audio thread. Each round should overlap with audio processing while its receivers are attached, and the test should fail if the meters or the display are never fed.

The test is meant to exercise the hand-over of receivers between the editor's thread and the audio thread, but nothing in it proves that a hand-over took place. Each round sleeps for 200 microseconds, detaches both receivers and deletes them without looking at what they counted. The only final check is that `blocks` is above 0, and a single block processed at any time satisfies that. On a loaded machine, or under ThreadSanitizer, a block can easily outlast the sleep, so a round can finish without any block having run with its receivers.

I make each round wait for progress instead of for time. The round reads `blocks` and keeps sleeping in the same 200 microsecond intervals until the count has risen by two. One block is not enough: the block under way when the count is read may have looked up its receivers before these were attached. The block after it starts with both in place and finishes before they are detached. Suppose `blocks` is 40 at that point. Today the round moves on after one sleep even if the count is still 40, whereas with the wait it detaches only once the count is at least 42. A longer fixed sleep would only make the gap less likely, and it would slow every run down.

The wait alone still doesn't show that the receivers are fed, so I add up the counts from the meter and the display after both have been detached and before they are deleted. Detaching returns only once the audio thread has let go of the receiver, so the counts are final by then. I check the totals after the join instead of checking each round, because the rounds also change parameters and internal values, and whether every such combination feeds the display would still have to be checked. If blocks ran but nothing was ever pushed, the test passes today; with the totals it fails on both new checks.

The audio loop keeps counting blocks until `stop` is set, which happens only after all rounds, so the wait ends as long as blocks complete. Across 300 rounds it guarantees at least 600 blocks, so the existing check on `blocks` still holds and I leave it in place. The totals are plain variables because only the test thread touches them.

@@ -59,6 +59,8 @@
     });
 
     auto& list = r.processor.getParameterList();
+    // What the receivers of all rounds were given, added up before each pair is deleted.
+    juce::int64 meterPushes = 0, displayPeaks = 0;
     for (int round = 0; round < 300; ++round)
     {
         // Fresh receivers each round, so attaching and detaching happens again and again under
@@ -86,9 +88,15 @@
         while (r.processor.getInternalValues().popChanged() >= 0) {}
         list.testAndClearSampleRateChanged();
 
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        // The block under way may have started before the receivers were attached; the one
+        // after it runs from start to end with both of them.
+        const int blocksBefore = blocks.load();
+        while (blocks.load() < blocksBefore + 2)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         r.processor.setInputMeter (nullptr);   // returns once the audio thread let go of it
         r.processor.setWaveDisplay (nullptr);
+        meterPushes += meter->pushes.load();
+        displayPeaks += display->peaks.load();
         // Deleted only after both receivers have been detached, so the audio thread never pushes
         // into a freed object.
         meter.reset();
@@ -101,4 +109,7 @@
     audio.join();
     // Shows the audio thread really ran blocks alongside the editor's calls.
     EXPECT_GT (blocks.load(), 0);
+    // Shows the receivers were fed by those blocks, not just attached and deleted.
+    EXPECT_GT (meterPushes, 0);
+    EXPECT_GT (displayPeaks, 0);
 }
